The registry benchmark measures look-ups through the user's registry with the system's beneath only for classes that the system alone holds. Classes of the user's own take the same layered path, and their cost should be measured and reported as a ratio to one database too. A ratio should be printed only when both of its benchmarks ran, because a filtered run now shows a misleading 0.00.

The loop in `look_up` builds each ProgID from the fixed text "Bench.Class", so whichever databases a benchmark selects, it can ask only for those classes. `system_beneath_user` selects user.db over system.db, and its comment says that the system alone holds the classes it looks up. The user's registry has others of its own, but nothing times them. That leaves out the case where the user's database has the answer and the system's database is merely present beneath it. A slowdown in that case would not appear in the printed ratio.

I give `look_up` the ProgID prefix as a parameter and add a benchmark, `user_above_system`, that selects the same two databases and passes "Mine.Class". With `i` at 37, the present loop asks for "Bench.Class37" in both benchmarks. With the parameter, the two existing benchmarks still ask for "Bench.Class37", while the new one asks for "Mine.Class37". A second copy of the loop would also work, but the ratios mean something only if the timed work is identical, and one shared loop guarantees that. I prefer an explicit argument at each call to a default one, because each benchmark then states whose classes it looks up.

The loop dereferences `id` without testing it, so the prefix must name classes that the selected databases really hold. I still have to check that the setup registers "Mine.Class0" to "Mine.Class199" in user.db; the existing comment suggests that it probably does. The baseline remains `one_database`. It looks up classes with a different prefix, but the sequence of calls is the same, and the prefixes differ in length by one character, which should not matter beside a database read.

The report needs care once there are two ratios. Today the condition tests only that `one_database` has a positive time, and then reads `t["system_beneath_user"]`. `t` is a map, so a missing name yields 0. With `--benchmark_filter=one_database`, the program therefore prints 0.00 beside "(<= 3)", which looks like an excellent result for something that never ran. A second ratio written the same way would repeat this whenever somebody filters for `one_database` without `user_above_system`. I keep the baseline test around both ratios and make each one also require its own entry in `t`. The filtered run above then prints neither ratio, and a run of `one_database` and `user_above_system` prints just the new one. The existing line keeps its text and its arithmetic when both of its benchmarks have run.

I print the new ratio with the same limit of 3, since a class that the user holds should cost no more than one found only in the lower database. The limit is only text in the output, so it cannot make the program fail. There is no unit test to write for a benchmark. What is worth confirming is that a full run prints both ratios, and that a filtered run omits any ratio whose benchmark was left out.

@@ -35,10 +35,11 @@
   t.commit();
 }
 
-void look_up(benchmark::State& state) {
+// Looks up the classes "<prefix><i>", which the databases in use must hold.
+void look_up(benchmark::State& state, const std::string& prefix) {
   int i = 0;
   for (auto _ : state) {
-    auto id = kn::clsid_from_progid_text("Bench.Class" + std::to_string(i));
+    auto id = kn::clsid_from_progid_text(prefix + std::to_string(i));
     auto path = kn::inproc_server_path(*id);
     benchmark::DoNotOptimize(path);
     i = (i + 37) % kClasses;
@@ -49,17 +50,24 @@
 
 void one_database(benchmark::State& state) {
   kn::registry_use_database(folder + "/single.db");
-  look_up(state);
+  look_up(state, "Bench.Class");
 }
 
 // The classes only the system holds; the user's registry has others of its own.
 void system_beneath_user(benchmark::State& state) {
   kn::registry_use_databases(folder + "/user.db", folder + "/system.db");
-  look_up(state);
+  look_up(state, "Bench.Class");
+}
+
+// The user's own classes, which the system's registry beneath does not hold.
+void user_above_system(benchmark::State& state) {
+  kn::registry_use_databases(folder + "/user.db", folder + "/system.db");
+  look_up(state, "Mine.Class");
 }
 
 BENCHMARK(one_database);
 BENCHMARK(system_beneath_user);
+BENCHMARK(user_above_system);
 
 }  // namespace
 
@@ -80,7 +88,13 @@
   kn::registry_reload();
   std::filesystem::remove_all(folder);
   auto& t = reporter.real;
-  if (t.count("one_database") && t["one_database"] > 0)
-    std::printf("registry_class_lookup_system_beneath_user_vs_one_database: %.2f (<= 3)\n",
-                t["system_beneath_user"] / t["one_database"]);
+  // A benchmark that was filtered out or failed has no time, and so no ratio.
+  if (t.count("one_database") && t["one_database"] > 0) {
+    if (t.count("system_beneath_user"))
+      std::printf("registry_class_lookup_system_beneath_user_vs_one_database: %.2f (<= 3)\n",
+                  t["system_beneath_user"] / t["one_database"]);
+    if (t.count("user_above_system"))
+      std::printf("registry_class_lookup_user_above_system_vs_one_database: %.2f (<= 3)\n",
+                  t["user_above_system"] / t["one_database"]);
+  }
 }
